The single-instance tests can put only a running copy in another process. The helper child must come out as the first copy, so no test there has a refused copy in a separate process with its message still open. I want that role available too. The tests should show that a refused copy killed with its message open lets the next one speak. They should also show that an open message does not stop a new first copy, and that one executable's message does not silence another's. Helper processes must not outlive their test. Existing checks stay as strict.

SingleInstance works with two flock locks: the instance lock, held by the running copy, and the message lock, held by a refused copy while its box is open. The header promises that the kernel drops a lock when its holder ends, however it ends. That promise covers both locks, but the fixture can test it across processes for the instance lock only.

The cause is in StartHolderProcess. The child calls Acquire, compares the outcome with Outcome::kFirst, and sends 'y' or 'n' through the pipe. The parent then insists on 'y'. If a test calls the helper a second time while the first child is alive, the second child gets kTellOperator and sends 'n', and EXPECT_EQ(result, 'y') fails. The child is actually in a useful state at that moment, because it holds the message lock and pauses. The helper simply has no way to accept that.

I let the caller state which outcome the child should reach, with kFirst as the default. The existing call in TheLockGoesWithItsHolderHoweverItEnds therefore keeps its meaning. Starting one holder with the default and a second with kTellOperator gives a running copy and a refused copy in two separate processes, which is how the program really meets these locks.

For the report itself, I send the Outcome value instead of a letter. Keeping 'y' and 'n' would work if the child did the comparison against the expected outcome. However, a failure would then say only that the answer was no. With the value in the pipe, the parent compares it with the expected outcome, so a child that ends in kError is distinguishable from one that ends in kEndSilently. Both ends run the same binary after a fork, so passing the raw bytes of the enum is safe, and the read must return exactly sizeof result.

Another option is a second helper dedicated to the refused copy. It would repeat the pipe, the fork, the blocking read and the pause loop just to change one expected value. A parameter is smaller and keeps the rule that the child never returns into the test runner in one place.

With several holders per test, cleaning up needs care. At present the test kills its single child and waits for it by hand, and TearDown only removes the folder. A holder pauses forever, so a test that forgets one leaves a stray process behind. I keep the running children in a set on the fixture, and TearDown ends whatever remains before it deletes the folder. A test then names a holder only when its death is part of the scenario.

Ending a holder becomes a helper as well, shared by the tests and TearDown. It sends SIGKILL, checks that waitpid returns that child, and checks that the child was terminated by SIGKILL. The current test ignores both the waitpid result and the status. Checking them makes the scenario stricter, because a holder that had exited on its own would no longer pass for one that was killed. The wait also matters for ordering: once waitpid returns, the child's descriptors are closed, so the next Acquire cannot race with the lock being dropped.

One edge case deserves a guard. If fork fails, it returns -1, and kill with -1 signals every process the user is allowed to signal. That must never reach the cleanup code. Only a positive pid enters the set, and the ending helper returns at once for a pid that is not in it. Removing the pid before the kill also prevents the same child from being ended twice, and it guarantees that the loop in TearDown finishes.

The first new test starts a running copy and a refused copy as separate processes. A third start in the test process must give kEndSilently, since the refused copy's message lock is taken. The test then kills the refused copy, which never gets to call ReleaseMessage, and the next start must give kTellOperator. This is the crash promise applied to the message lock. Without it, a refused copy that died with its box open could silence every later one unnoticed by these tests.

The second new test kills the running copy and leaves the refused one alive. The next start must give kFirst, because the instance lock is free and an open box says nothing about who is running. While that new copy lives, one more start must give kEndSilently, because the old box is still up. This pins down that the two locks are independent. It also fixes the order of precedence: the instance lock decides first, and the message lock matters only to a refused copy.

There is a trap with flock and fork that shapes both tests. A forked child inherits the parent's open file descriptions, so a lock held by the test process would also be kept alive by any child forked afterwards. For that reason both holders are started while the test process holds no lock of its own. Each lock then has exactly one owner, and killing that owner really releases it.

EachExecutableHasItsOwnLock currently compares only the instance lock paths of the two executables and checks that each one's copy is first. The header says both files are named after the executable's path, so the message lock deserves the same treatment. I compare MessageLockPath as well, then start a refused copy of each executable and keep both alive. With the installed copy's box open, the refused copy of the other executable must still give kTellOperator; a message lock shared between them would give kEndSilently. These checks need no second process. The comment at the top of the tests should also say that a child can hold either lock, since it speaks of a single lock today.

@@ -2,8 +2,9 @@
  * Checks SingleInstance, which for one executable path and lock folder reports whether a start is
  * the first copy, the one that tells the operator, one that ends silently, or an error. Each test
  * gets a fresh folder from mkdtemp in SetUp, removed in TearDown, and Start builds instances on
- * it. A forked child holds the lock from another process, and RuntimeLockFolder's choice between
- * XDG_RUNTIME_DIR and /tmp is checked on its own.
+ * it. Forked children hold the instance lock or the message lock from other processes, and
+ * TearDown ends those still running. RuntimeLockFolder's choice between XDG_RUNTIME_DIR and /tmp
+ * is checked on its own.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tarnex {
@@ -29,14 +31,20 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    // A holder only pauses, so one that the test left running would outlive it.
+    while (!holders.empty()) EndHolderProcess(*holders.begin());
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
 
   std::unique_ptr<SingleInstance> Start(const char* executable = "/opt/tarnex/tarnex-manager") {
     return std::make_unique<SingleInstance>(executable, folder);
   }
 
-  // A copy in another process that takes the instance lock, reports, and waits to be killed.
-  pid_t StartHolderProcess() {
+  // A copy in another process that calls Acquire, reports the outcome, and waits to be killed.
+  // With kFirst it holds the instance lock; with kTellOperator it is a refused copy that holds the
+  // message lock, as if its box were open.
+  pid_t StartHolderProcess(Outcome expected = Outcome::kFirst) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -44,20 +52,33 @@
     // it is killed.
     if (child == 0) {
       SingleInstance holder("/opt/tarnex/tarnex-manager", folder);
-      const char result = holder.Acquire() == Outcome::kFirst ? 'y' : 'n';
-      (void)!::write(ready[1], &result, 1);
+      const Outcome result = holder.Acquire();
+      (void)!::write(ready[1], &result, sizeof result);
       for (;;) ::pause();
     }
-    char result = 0;
-    // Blocking on this read means the child holds the lock before the test goes on.
-    EXPECT_EQ(::read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, 'y');
+    Outcome result = Outcome::kError;
+    // Blocking on this read means the child holds its lock before the test goes on.
+    EXPECT_EQ(::read(ready[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    EXPECT_EQ(result, expected);
     ::close(ready[0]);
     ::close(ready[1]);
+    // A failed fork gives -1, which kill would take as every process.
+    if (child > 0) holders.insert(child);
     return child;
   }
 
+  // Kills a holder without any chance to clean up, and waits until it is gone.
+  void EndHolderProcess(pid_t holder) {
+    if (holders.erase(holder) == 0) return;
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   std::string folder;
+  // The holder processes that are still running.
+  std::set<pid_t> holders;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyTellsTheOperatorAndAThirdEndsSilentlyMeanwhile) {
@@ -79,11 +100,32 @@
   const pid_t holder = StartHolderProcess();
   EXPECT_EQ(Start()->Acquire(), Outcome::kTellOperator);
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EndHolderProcess(holder);
 
   EXPECT_EQ(Start()->Acquire(), Outcome::kFirst);
+}
+
+// In the next two tests the holders start while this process holds no lock: a forked child shares
+// its parent's open files, and would keep such a lock alive.
+TEST_F(SingleInstanceTest, TheMessageLockGoesWithItsHolderHoweverItEnds) {
+  StartHolderProcess();
+  const pid_t refused = StartHolderProcess(Outcome::kTellOperator);
+  EXPECT_EQ(Start()->Acquire(), Outcome::kEndSilently);
+
+  // The refused copy dies with its box open, so it never calls ReleaseMessage.
+  EndHolderProcess(refused);
+  EXPECT_EQ(Start()->Acquire(), Outcome::kTellOperator);
+}
+
+TEST_F(SingleInstanceTest, AnOpenMessageDoesNotStopTheNextFirstCopy) {
+  const pid_t running = StartHolderProcess();
+  StartHolderProcess(Outcome::kTellOperator);
+
+  EndHolderProcess(running);
+  auto next = Start();
+  EXPECT_EQ(next->Acquire(), Outcome::kFirst);
+  // The old box is still up, so a copy refused now has nothing to add.
+  EXPECT_EQ(Start()->Acquire(), Outcome::kEndSilently);
 }
 
 TEST_F(SingleInstanceTest, EachExecutableHasItsOwnLock) {
@@ -92,6 +134,13 @@
   EXPECT_EQ(installed->Acquire(), Outcome::kFirst);
   EXPECT_EQ(other->Acquire(), Outcome::kFirst);
   EXPECT_NE(installed->InstanceLockPath(), other->InstanceLockPath());
+  EXPECT_NE(installed->MessageLockPath(), other->MessageLockPath());
+
+  // A box open for one executable does not silence a refused copy of the other.
+  auto refusedInstalled = Start("/opt/tarnex/tarnex-manager");
+  auto refusedOther = Start("/home/operator/build/bin/tarnex-manager");
+  EXPECT_EQ(refusedInstalled->Acquire(), Outcome::kTellOperator);
+  EXPECT_EQ(refusedOther->Acquire(), Outcome::kTellOperator);
 }
 
 TEST_F(SingleInstanceTest, APlantedLinkIsNotFollowed) {
